The inbound decoder tests do not exercise DecodeFileInfo, so a mistake in reading a real core's single-file record would go unnoticed here. Cover a whole record both with and without the extra text that state 6 carries, and one cut short inside the file name.

The InboundDecoding tests check that option lists stop at the end of the payload and that long texts are cut, but DecodeFileInfo has no case among them. It is worth one because a File_info record is long and its length depends on its content: a record in state 6 carries one more string right after the state byte. A decoder that skips this string when it is there, or expects it when it is not, misreads the fields after it, and the file name comes near the end of the record.

I build the payload with test::PutDownloadEntry, since the core lays out File_info as one entry of the download list. Spelling the record out with FromHex, as the options case does, would pin the bytes independently, but a record with this many fields is hard to read in hex, and I would need it twice. A small helper that takes the state keeps the two records identical apart from the state byte and its text. I leave the rate unchecked, because the point here is the layout and the cut.

For state 0 the builder writes no reason, and for state 6 it writes "disk full", which adds 11 bytes. Both records should decode to file number 12, size 4000000, downloaded 1000000, the given state and the name "b.avi". The name is the most telling check, because it comes after the optional text and can only come out right if that text was handled correctly. Today nothing in these tests would fail if the state 6 record gave a wrong name.

The same loop also covers the short record. Two 32-bit numbers and an empty string follow the name, which makes ten bytes, so dropping eleven leaves a name that announces five bytes with only four present. GuiMessage treats such a string as absent, and DecodeFileInfo is declared to return nothing for a record cut short, so the test expects no value. Dropping ten bytes or fewer would be a weaker case, because integers read past the end come out as zero and the name would still be whole. The failure message on the first assertion includes the state, so it is clear which of the two records did not decode.

@@ -42,6 +42,13 @@
     GuiMessage message;
     EXPECT_TRUE(message.Load(payload));
     return message;
+}
+
+// The payload of a File_info for file 12, "b.avi", in the given state.
+std::string FileInfoPayload(std::uint8_t state) {
+    GuiMessage message(52);
+    test::PutDownloadEntry(message, 12, "b.avi", state);
+    return std::string(message.Payload().begin(), message.Payload().end());
 }
 
 TEST(InboundForms, HelloChoosesTheLayout) {
@@ -145,6 +152,25 @@
     EXPECT_EQ(DecodeOptions(truncated).pairs.size(), 0u);
 }
 
+TEST(InboundDecoding, FileInfoIsReadWholeOrNotAtAll) {
+    // State 6 carries a reason after the state byte, state 0 does not.
+    for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{6}}) {
+        const std::string payload = FileInfoPayload(state);
+        GuiMessage whole = Loaded(payload);
+        const std::optional<DownloadEntry> entry = DecodeFileInfo(whole);
+        ASSERT_TRUE(entry.has_value()) << "state " << int{state};
+        EXPECT_EQ(entry->fileNumber, 12);
+        EXPECT_EQ(entry->size, 4000000);
+        EXPECT_EQ(entry->downloaded, 1000000);
+        EXPECT_EQ(entry->state, state);
+        EXPECT_EQ(entry->name, "b.avi");
+
+        // Ten bytes follow the name, so losing eleven cuts into it.
+        GuiMessage cut = Loaded(payload.substr(0, payload.size() - 11));
+        EXPECT_FALSE(DecodeFileInfo(cut).has_value());
+    }
+}
+
 TEST(InboundDecoding, TextsAreCutToTheirFields) {
     const GuiMessage built = test::ClassicResult(1, 1, std::string(600, 'n'), 1);
     GuiMessage message = Loaded(std::string(built.Payload().begin(), built.Payload().end()));
